The profile endpoint tests carry bookkeeping that hides what they check. The `/debug/pprof/` prefix is spelled out in every request, and the sample and period types are joined to their units by three copies of one expression. The reference check stores mapping data that it never reads, the refused second profile passes through an optional filled from a thread, and the symbol test converts its address text to a string again and again. Please simplify this without changing the requests, the expected values or the checks, so that a failing expectation is easier to read and new endpoint cases are cheaper to write.

The two tests in the `ProfileEndpoints` fixture check good things, but much of their text is plumbing. Each request names the full path under `/debug/pprof/`, and the fixture only offers `client()`, which builds an `httplib::Client` for `port_` with a 30 second read timeout. The repetition starts there: the fixture knows the port, but it does not know the one prefix that every request shares.

I will put a small `Get` member next to `client()`. It takes what follows the prefix and returns the `httplib::Result` unchanged. It has to return the raw result and not a checked response, because the tests assert on the result first and then read `status` and `body`. If the helper swallowed a transport failure, the `ASSERT_TRUE` lines would lose their meaning. The single POST can keep going through `client()` with its full path, since a second helper for one call would remove nothing.

`Get` creates a fresh client on every call. In the CPU test that matches what happens today, where both profile requests already call `client()` separately, and it matters because those requests overlap on two threads. The symbol test currently holds one client, `c`, for all its requests. With the helper, each request there gets its own client with the same host, port and timeout. Nothing in that test depends on a shared connection: every answer is checked by itself, and the only link between requests is the comparison of `by_query->body` with `named->body`.

The refused second profile is the most awkward part. The test declares an empty `std::optional<httplib::Result>`, has a thread `emplace` into it, joins the thread, and then asserts `second && *second` before reading `(*second)->status`. The optional exists only because `std::thread` cannot return a value. `std::async` with `std::launch::async` does the same job and hands the result back through a future, so the optional and the double dereference both go away. I want the explicit launch policy, because the default one allows deferred execution. The second request would then run only at `get()`, after the first profile has finished, and it would no longer be refused.

The order around that block must stay as it is. The 300 millisecond sleep stays inside the asynchronous function, the two-second profile runs on the test thread, and the second result is collected before `stop` is set and `busy` is joined. Calling `pending.get()` where `profiler.join()` stands keeps that sequence, so the spinning thread is still busy during both requests. The expected answer to the second request is still status 500 with the body "Could not enable CPU profiling: cpu profiling already in use\n".

For the type checks, the existing `str` lambda resolves one string table index, but each of the three expectations still builds type, slash and unit by hand. One more local lambda that takes the value type message covers all three. Given a first sample type whose indices resolve to "samples" and "count", the present expression yields "samples/count", and `type_and_unit(p->sample_type(0))` yields the same text. I keep it local and generic over its argument, because it needs `str` and nothing outside this test needs it.

The reference check declares `location_mapping` as a map from location id to mapping id, and `mappings` as a map from mapping id to the `has_functions` flag. Only `contains` is ever called on either of them, so the stored values are dead weight, and they suggest a check on `has_functions` that does not exist. Sets of ids say what is actually tested. Take a profile with mapping 1 and a location 7 that refers to mapping 1. Today the maps hold 1 with its flag and 7 with the value 1, while the sets will hold just 1 and 7, and both lookups succeed either way. If location 7 referred to a missing mapping 3, the expectation would fail and print 3, as it does today.

Two details of that loop have to survive. A mapping id of 0 is still skipped, since the condition on `l.mapping_id()` stays, and all mappings are still collected before the locations are walked. The per-sample checks on value count, CPU time and location ids keep their form; only the container that is asked for the id changes.

In the symbol test, `hex` is a character array that gets wrapped in `std::string` for the POST body and again for the expected answer, and the query path needs a similar concatenation. Copying the formatted buffer once into a `const std::string` lets all three uses concatenate directly. If the address plus 4 formats as 0x401004, the POST body is "0x401004+0x1+zz" and the query path is "/debug/pprof/symbol?0x401004" both before and after. I considered replacing `std::snprintf` with `std::format`, but that would add a demand on the toolchain for little gain.

The includes follow from this: `<future>` and `<set>` come in, `<map>` and `<optional>` have no remaining use, and I include `<string>` directly since the helper's signature names it. No new test case is needed, because the existing expectations already pin down the behaviour. What a reviewer should confirm is that every status, body and count expectation is still there with the same value, and that each shortened endpoint expands to the path it had before.

@@ -7,8 +7,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
-#include <map>
-#include <optional>
+#include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "sdk/backend/profiling.h"
@@ -48,6 +49,10 @@
     return c;
   }
 
+  // Requests `endpoint`, the part of the path after "/debug/pprof/". Every
+  // call has its own client, so requests may overlap on several threads.
+  httplib::Result Get(const std::string& endpoint) { return client().Get("/debug/pprof/" + endpoint); }
+
   ProfilingServer server_;
   int port_ = 0;
 };
@@ -55,20 +60,19 @@
 TEST_F(ProfileEndpoints, CPUProfileNamesTheBusyFunction) {
   std::atomic<bool> stop{false};
   std::thread busy([&] { test_profile::SpinForProfile(&stop); });
-  std::optional<httplib::Result> second;
-  std::thread profiler([&] {
+  auto pending = std::async(std::launch::async, [&] {
     // A second profile while one runs is refused, not interleaved.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    second.emplace(client().Get("/debug/pprof/profile?seconds=1"));
+    return Get("profile?seconds=1");
   });
-  auto res = client().Get("/debug/pprof/profile?seconds=2");
-  profiler.join();
+  auto res = Get("profile?seconds=2");
+  auto second = pending.get();
   stop = true;
   busy.join();
 
-  ASSERT_TRUE(second && *second);
-  EXPECT_EQ((*second)->status, 500);
-  EXPECT_EQ((*second)->body, "Could not enable CPU profiling: cpu profiling already in use\n");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 500);
+  EXPECT_EQ(second->body, "Could not enable CPU profiling: cpu profiling already in use\n");
 
   ASSERT_TRUE(res);
   ASSERT_EQ(res->status, 200) << res->body;
@@ -78,20 +82,21 @@
   ASSERT_GT(p->string_table_size(), 0);
   EXPECT_EQ(p->string_table(0), "");
   ASSERT_EQ(p->sample_type_size(), 2);
-  EXPECT_EQ(str(p->sample_type(0).type()) + "/" + str(p->sample_type(0).unit()), "samples/count");
-  EXPECT_EQ(str(p->sample_type(1).type()) + "/" + str(p->sample_type(1).unit()), "cpu/nanoseconds");
-  EXPECT_EQ(str(p->period_type().type()) + "/" + str(p->period_type().unit()), "cpu/nanoseconds");
+  auto type_and_unit = [&](const auto& v) { return str(v.type()) + "/" + str(v.unit()); };
+  EXPECT_EQ(type_and_unit(p->sample_type(0)), "samples/count");
+  EXPECT_EQ(type_and_unit(p->sample_type(1)), "cpu/nanoseconds");
+  EXPECT_EQ(type_and_unit(p->period_type()), "cpu/nanoseconds");
   EXPECT_EQ(p->period(), 10000000);
   EXPECT_GE(p->duration_nanos(), 2000000000);
   EXPECT_GT(p->time_nanos(), 0);
 
   // Every reference resolves, and each sample's CPU time is its count times
   // the period.
-  std::map<uint64_t, uint64_t> location_mapping;
-  std::map<uint64_t, bool> mappings;
-  for (const auto& m : p->mapping()) mappings[m.id()] = m.has_functions();
+  std::set<uint64_t> mappings;
+  for (const auto& m : p->mapping()) mappings.insert(m.id());
+  std::set<uint64_t> locations;
   for (const auto& l : p->location()) {
-    location_mapping[l.id()] = l.mapping_id();
+    locations.insert(l.id());
     if (l.mapping_id() != 0) EXPECT_TRUE(mappings.contains(l.mapping_id())) << l.mapping_id();
   }
   int64_t samples = 0;
@@ -99,7 +104,7 @@
     ASSERT_EQ(s.value_size(), 2);
     EXPECT_EQ(s.value(1), s.value(0) * p->period());
     samples += s.value(0);
-    for (uint64_t id : s.location_id()) EXPECT_TRUE(location_mapping.contains(id)) << id;
+    for (uint64_t id : s.location_id()) EXPECT_TRUE(locations.contains(id)) << id;
   }
   // One sample per 10 ms of CPU time; how much the spinning thread gets
   // depends on the machine's load, so only its presence is checked.
@@ -111,30 +116,29 @@
 }
 
 TEST_F(ProfileEndpoints, SymbolLookupAndLimits) {
-  auto c = client();
-  auto plain = c.Get("/debug/pprof/symbol");
+  auto plain = Get("symbol");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->body, "num_symbols: 1\n");
 
   const auto addr = reinterpret_cast<uintptr_t>(&test_profile::SpinForProfile);
-  char hex[32];
-  std::snprintf(hex, sizeof hex, "%#llx", static_cast<unsigned long long>(addr + 4));
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%#llx", static_cast<unsigned long long>(addr + 4));
+  const std::string hex = buf;
   // Unknown and malformed addresses are left out of the answer.
-  auto named = c.Post("/debug/pprof/symbol", std::string(hex) + "+0x1+zz", "text/plain");
+  auto named = client().Post("/debug/pprof/symbol", hex + "+0x1+zz", "text/plain");
   ASSERT_TRUE(named);
-  EXPECT_EQ(named->body,
-            "num_symbols: 1\n" + std::string(hex) + " kv::test_profile::SpinForProfile(std::atomic<bool> const*)\n");
-  auto by_query = c.Get(std::string("/debug/pprof/symbol?") + hex);
+  EXPECT_EQ(named->body, "num_symbols: 1\n" + hex + " kv::test_profile::SpinForProfile(std::atomic<bool> const*)\n");
+  auto by_query = Get("symbol?" + hex);
   ASSERT_TRUE(by_query);
   EXPECT_EQ(by_query->body, named->body);
 
-  auto too_long = c.Get("/debug/pprof/profile?seconds=301");
+  auto too_long = Get("profile?seconds=301");
   ASSERT_TRUE(too_long);
   EXPECT_EQ(too_long->status, 400);
   EXPECT_EQ(too_long->body, "profile duration exceeds the limit of 300 seconds\n");
 
   for (const char* name : {"trace", "delta_block", "delta_mutex"}) {
-    auto r = c.Get(std::string("/debug/pprof/") + name);
+    auto r = Get(name);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 501) << name;
     EXPECT_THAT(r->body, HasSubstr("native code")) << name;
